The parse_command tests claim that a call made inside an apply asks the objects for their word lists afresh. The only count behind that claim is s1's, the object being asked at that moment, so answers leaking between the two calls could go unnoticed. The tests should catch such leaks in both directions, whichever scene object's id apply makes the inner call, and also when the inner call fails.

test_apply_calls_parse_command hooks s1's id apply, so that an inner parse_command runs in the middle of the outer one, and then expects s1->query_asked("id") to be 2. The comment says this shows that the inner call asked afresh. It does not. When the inner call starts, s1 has not yet returned its ids to the outer call, so there is no finished answer to reuse. A driver that wrongly shared answers between the calls would still ask s1 twice.

The objects that would reveal sharing are the other two. The outer call probably goes through room, s1 and s2 in that order, as the inner list does. The room has therefore answered before the inner call starts, and s2 is first asked by the inner call. If answers leaked, the id counts for room, s1 and s2 would be 1, 2 and 1. The present check sees only the 2 and passes. Comparing all three counts with ({ 2, 2, 2 }) fails in that case, and it covers leaks from the outer call to the inner one as well as the reverse.

I also want the inner call to start from each of the three objects in turn. With the hook on the room, nearly all of the outer call's asking comes after the inner call. With the hook on s2, nearly all of it comes before, and s1 has probably been matched already. The expected outer and inner results are the same in all three rounds, because the hook only runs nested_parse and does not alter any words. Each round needs a new scene() so that the counts start from zero, and the object to hook has to be picked after that, since scene() replaces the objects. The message carries the round's index so that a failure can be placed.

The caught error has the same gap. caught_inner_failure parses against ({ bad }) alone, so the failed call shares no object with the outer call and cannot show whether answers collected before the error survive it. I put room, s1 and s2 ahead of bad. "get sword" would then stop at s1 under %o and never reach bad, so the command becomes "get blue sword". No sword in the scene is blue, so %o goes past all three and then fails on bad's plural apply with the same error text.

For the counts in test_error_in_apply I start that part with a new scene() instead of subtracting what the earlier calls asked. Subtracting would need a saved snapshot, and the first call there ends in an error partway through s2, which makes absolute totals awkward to explain. From a clean start, the outer call and the failed inner call give ({ 2, 2, 2 }), and the following "get 2 swords" raises that to ({ 3, 3, 3 }). The existing result and error checks all stay. A small helper that returns the three id counts keeps these comparisons short.

@@ -302,13 +302,25 @@
     nested_result = pc("get dark red sword", ({ room, s1, s2 }), "'get' %o");
 }
 
+// How often room, s1 and s2 were asked for their ids since scene().
+private mixed *ids_asked() {
+    return ({ room->query_asked("id"), s1->query_asked("id"), s2->query_asked("id") });
+}
+
 void test_apply_calls_parse_command() {
-    scene();
-    s1->set_hook("id", (: nested_parse :));
-    expect_eq(pc("get red sword", room, "'get' %i"), ({ 1, ({ 1, s1 }), UNSET, UNSET, UNSET }), "outer call");
-    expect_eq(nested_result, ({ 1, s2, UNSET, UNSET, UNSET }), "call inside the apply");
-    // The inner call asked afresh: s1 twice for its ids, once per call.
-    expect_eq(s1->query_asked("id"), 2);
+    // The inner call starts while the room, s1 or s2 is being asked.
+    for (int i = 0; i < 3; i++) {
+        object hooked;
+        scene();
+        hooked = ({ room, s1, s2 })[i];
+        hooked->set_hook("id", (: nested_parse :));
+        expect_eq(pc("get red sword", room, "'get' %i"), ({ 1, ({ 1, s1 }), UNSET, UNSET, UNSET }),
+                  "outer call, hook on object " + i);
+        expect_eq(nested_result, ({ 1, s2, UNSET, UNSET, UNSET }), "call inside the apply of object " + i);
+        // Neither call uses the other's answers: each object is asked
+        // twice, once per call, also those not being asked just then.
+        expect_eq(ids_asked(), ({ 2, 2, 2 }), "ids asked, hook on object " + i);
+    }
     clean();
 }
 
@@ -318,7 +330,8 @@
     object bad = item(({ "sword" }), 0, 0, 0);
     ob->set_hook("plural", 0);
     bad->set_hook("plural", (: fail_apply :));
-    nested_result = ({ catch(pc("get sword", ({ bad }), "'get' %o")) });
+    // No sword is blue: the outer call's objects all answer before bad fails.
+    nested_result = ({ catch(pc("get blue sword", ({ room, s1, s2, bad }), "'get' %o")) });
 }
 
 void test_error_in_apply() {
@@ -329,11 +342,15 @@
     // The next call starts clean and asks everything again.
     expect_eq(pc("get swords", room, "'get' %i"), ({ 1, ({ 0, s1, s2 }), UNSET, UNSET, UNSET }), "after the error");
     expect_eq(s1->query_asked("plural"), 2, "s1 asked afresh");
-    // An error caught inside an apply ends only the inner call.
+    // An error caught inside an apply ends only the inner call, and what
+    // was answered before it is not used by the outer call or the next.
+    scene();
     s1->set_hook("plural", (: caught_inner_failure :));
     expect_eq(pc("get swords", room, "'get' %i"), ({ 1, ({ 0, s1, s2 }), UNSET, UNSET, UNSET }), "outer call");
     expect_eq(nested_result, ({ "*word list failed\n" }), "the inner call's error");
+    expect_eq(ids_asked(), ({ 2, 2, 2 }), "ids asked by the outer and the failed call");
     expect_eq(pc("get 2 swords", room, "'get' %i"), ({ 1, ({ 2, s1, s2 }), UNSET, UNSET, UNSET }), "and after it");
+    expect_eq(ids_asked(), ({ 3, 3, 3 }), "ids asked again after it");
     clean();
 }
 
